When a control is given a parent that is refused, the error gives bare control names. It does not say which forms are involved, what kinds of control they are, or where they sit, so a wrong nesting in a window with many containers has to be traced by hand. Moving a control that its current parent does not list gives no error at all and is undefined behaviour. Refusals should identify both ends of the move, and the unlisted control should be refused with a FormError before anything changes. The present wording should remain at the start of the existing messages.

SetParent refuses a move in two cases today, and both messages say less than the code knows at that point. For a parent on another form, the FormError names the control and the parent but neither form. For a cycle, it names only the control being moved, although the loop has just climbed from the requested parent up to that control. Whoever reads the message has to work out the rest from the window's layout.

The third case is worse, because it has no message. The result of std::find goes straight into erase, and the comment above that line admits that erasing at end() is undefined. If the control is not in the list of its current parent, the program may corrupt the list or crash somewhere later. A broken assumption of this kind deserves a diagnostic at the point where it is detected.

That state is not purely theoretical. A form creates a control first and adopts it afterwards, so the control probably enters the form's list only at adoption. If the constructor of some control kind called SetParent on itself with a real container, parent_ would still be nullptr and the search would probably fail. I know of no control kind that does this, but it is an easy mistake to make when writing a new one.

For the text I want the path of a control from its form inwards, together with its kind. Parent links already form a chain to the top, so PathOf can climb them and put each container's name in front, with the form's name first. Located adds the result of KindName. Names alone would not be enough for the cross-form case, since two forms may well use the same control name, whereas a path that starts with the form tells them apart.

Take a form fSale where panel pB sits inside panel pA, and the program calls SetParent on pA with pB. The loop visits pB, then pA, and throws. The present text is "Control 'pA' cannot be put inside itself", which never mentions pB. The new text is "Control 'pA' cannot be put inside itself (moving Panel 'fSale > pA' into Panel 'fSale > pA > pB')", and the second path shows the nesting that causes the refusal.

For the other form, suppose a NumericEdit named eNF lies directly on fSale and the target is a panel pTop on fStock. Today the message is "Control 'eNF' cannot be put into 'pTop' of another form". Afterwards the same sentence is followed by "(moving NumericEdit 'fSale > eNF' into Panel 'fStock > pTop')". I append the details instead of rewording the sentence, so that code or tests looking for the present wording at the start of the message still find it. A comparison with the complete text would fail, and that still has to be checked.

I considered writing to a log stream, but a refusal already travels as a FormError, and a second channel would only repeat it. An assert for the missing list entry is another option, but it would vanish from builds that define NDEBUG, and the undefined erase would be back. Throwing FormError matches the two existing refusals and its purpose, which is to report program code that misuses a form. The control table sets parents from its entries, so a wrongly nested entry there would benefit from the paths directly.

The position of the new check matters. It stands after the search and before the erase, so neither child list, tab_order_ nor parent_ has changed when it throws. The two older checks still run first, so a move that is wrong in two ways reports the same refusal as before. When the control is in the list, erase receives the same iterator as before, and the lines that follow are unaffected.

One edge case is a move back to the form itself, where the new parent is nullptr. The two older refusals cannot occur there, because they sit inside the non-null branch, but the missing list entry can. PlaceOf therefore returns "form 'fSale'" for a null container and the located container otherwise. It serves for the parent that should list the control as well as for the target of the move. Building the paths always terminates, because cycles are refused before they can be created, and the cost arises only when a move fails.

A test should pin down the complete text of the cycle refusal with one level between the two panels, and also the case where a panel is its own target, which gives the same path twice. It should cover the cross-form text with both form names. For the missing entry, a small control kind whose constructor calls SetParent with a panel should make creation throw a FormError, and the panel's Children() should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * tells the views through the form and, where the change can make a control unable to take input,
  * has the form check the focus afterwards. A value that is already there ends the setter early, so
  * no notification goes out. Parent links form a tree, which the visibility and input tests climb
- * from the control upwards.
+ * from the control upwards. A refused change of parent is reported with both ends of the move, each
+ * given by its kind and its path from the form inwards.
  */
 #include "forms/control.h"
 
@@ -67,6 +68,32 @@
   }
 }
 
+// The names from the form inwards to the control: "fSale > pTop > eNF".
+std::string PathOf(const Control& control) {
+  std::string path = control.Name();
+  for (const Control* c = control.Parent(); c != nullptr; c = c->Parent()) {
+    path = c->Name() + " > " + path;
+  }
+  return control.OwnerForm().Name() + " > " + path;
+}
+
+// The kind along with the path: "Panel 'fSale > pTop'".
+std::string Located(const Control& control) {
+  return std::string(KindName(control.Kind())) + " '" + PathOf(control) + "'";
+}
+
+// What a parent pointer stands for: a container, or the form itself for nullptr.
+std::string PlaceOf(const Form& form, const Container* container) {
+  if (container == nullptr) return "form '" + form.Name() + "'";
+  return Located(*container);
+}
+
+// Ends the message of a refused SetParent. Built before anything changes, so the control is
+// described where it still sits.
+std::string MoveDetails(const Control& control, const Container* parent) {
+  return " (moving " + Located(control) + " into " + PlaceOf(control.OwnerForm(), parent) + ")";
+}
+
 }  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind)
@@ -78,19 +105,27 @@
   if (parent != nullptr) {
     if (&parent->OwnerForm() != form_) {
       throw FormError("Control '" + name_ + "' cannot be put into '" + parent->Name() +
-                      "' of another form");
+                      "' of another form" + MoveDetails(*this, parent));
     }
     // Climbs from the new parent to the top: if B sits inside A, putting A into B meets A on the
     // way and is refused.
     for (const Control* c = parent; c != nullptr; c = c->Parent()) {
       if (c == this) {
-        throw FormError("Control '" + name_ + "' cannot be put inside itself");
+        // The path of the new parent shows the containers that lie between the two.
+        throw FormError("Control '" + name_ + "' cannot be put inside itself" +
+                        MoveDetails(*this, parent));
       }
     }
   }
   std::vector<Control*>& old_siblings = form_->ChildList(parent_);
-  // Relies on the control being in the list of its current parent; erasing at end() is undefined.
-  old_siblings.erase(std::find(old_siblings.begin(), old_siblings.end(), this));
+  const auto place = std::find(old_siblings.begin(), old_siblings.end(), this);
+  // Erasing at end() is undefined, so a control that its current parent does not list is refused.
+  // A constructor that moves its own control would end here, before the form has adopted it.
+  if (place == old_siblings.end()) {
+    throw FormError("Control '" + name_ + "' is missing from the children of " +
+                    PlaceOf(*form_, parent_) + MoveDetails(*this, parent));
+  }
+  old_siblings.erase(place);
   std::vector<Control*>& siblings = form_->ChildList(parent);
   // Taken before the control is added, so with three siblings numbered 0 to 2 it gets 3.
   tab_order_ = static_cast<int>(siblings.size());
